When a drawing package test can't open a workbook, save one, or take a picture out of one, the failure says only that a value was false. A missing file, a damaged archive, an absent part and a refused write all look alike, so someone has to debug the test to tell them apart. The failure message should name the file and the reason. What passes and what fails must stay the same.

Three helpers in this test answer with a plain bool. Book::Open returns false when zip.Open fails, and also when the content types part is absent or is not XML. Book::Save joins two steps with &&, so a types tree that can't be written into its part looks the same as a package that can't be written to disk. ExtractPart has one false for a workbook that doesn't open, another for a part that is missing or is XML, and a last one for an output stream in a failed state. In each case the reason is known at the return statement and is lost there.

The package already explains itself: CXlsxZip keeps the error of its last Open or Save, and LastErrorText gives it as one line of text. For Book, a caller could stream zip.LastErrorText() after the assertion, but every caller would have to repeat that, and the text would say nothing useful when the content types step is the one that failed. For ExtractPart it wouldn't work at all, because its CXlsxZip is local and is gone when the function returns. So I let the helpers return testing::AssertionResult, which carries the outcome and a message together. googletest prints that message when such a result fails inside ASSERT_TRUE or EXPECT_TRUE, which is probably how all the callers use these helpers. I still have to check that none of them stores the result as a bool.

Take a path "/x/a.xlsx" that doesn't exist. Today Book::Open gives false, and the assertion prints the expression with "Actual: false". With the new return value the message also holds "/x/a.xlsx: no such file", since that is the package's text for this error. Take ExtractPart on a workbook "/x/b.xlsx" that opens but lacks xl/media/image1.gif. Today that is the same bare false; afterwards it reads "/x/b.xlsx: no part xl/media/image1.gif".

The conditions themselves must not move. Open still checks the archive first, then the presence of the content types part, then IsXml, and it builds the tree only after all three. Save still writes the types tree before the package goes to disk, and it still skips the second step when SetElementData doesn't return 1. LastErrorText is read only right after a zip call that failed, because after a success it has no error to describe. In ExtractPart the part name is a std::u16string_view, so I make a std::u16string of it before passing it to U8, which converts it for the message. The missing part and the XML part get separate texts, because the first points to a wrong name and the second to a wrong kind of part.

No new test case is needed, since the helpers only serve the existing tests and the same inputs succeed and fail as before. What those tests should go on pinning down is that a good workbook opens, saves and gives up its picture bytes through these helpers. The comments above Open and ExtractPart should say that the result holds the reason, so that a later helper follows the same pattern.

@@ -36,18 +36,25 @@
   std::unique_ptr<CT_Types> types;
 
   // Fails for a file that can't be opened as a package, and for one whose content types part is
-  // absent or was not parsed as XML. The members are then not ready for use.
-  bool Open(const std::string& path) {
-    if (!zip.Open(U16(path))) return false;
+  // absent or was not parsed as XML. The members are then not ready for use, and the result holds
+  // the file and the reason for the assertion's message.
+  testing::AssertionResult Open(const std::string& path) {
+    if (!zip.Open(U16(path))) return testing::AssertionFailure() << path << ": " << zip.LastErrorText();
     typesPart = zip.FindEntry(nullptr, u"[Content_Types].xml");
-    if (!typesPart || !typesPart->IsXml()) return false;
+    if (!typesPart) return testing::AssertionFailure() << path << ": no content types part";
+    if (!typesPart->IsXml()) return testing::AssertionFailure() << path << ": the content types part is not XML";
     types = std::make_unique<CT_Types>(typesPart->GetRoot(), nullptr);
-    return true;
+    return testing::AssertionSuccess();
   }
   // The types tree is written into its part before the package goes to disk. In the other order,
   // the Overrides and Defaults a test added would be missing from the file. A failed write skips
-  // the second step.
-  bool Save(const std::string& path) { return types->SetElementData(typesPart, cf::xml::Node()) == 1 && zip.Save(U16(path)); }
+  // the second step. The result tells which of the two failed.
+  testing::AssertionResult Save(const std::string& path) {
+    if (types->SetElementData(typesPart, cf::xml::Node()) != 1)
+      return testing::AssertionFailure() << path << ": the content types could not be written into their part";
+    if (!zip.Save(U16(path))) return testing::AssertionFailure() << path << ": " << zip.LastErrorText();
+    return testing::AssertionSuccess();
+  }
 };
 
 // The drawing parts of a package (not their relationships).
@@ -125,17 +132,21 @@
   return part;
 }
 
-// The bytes of a part of a corpus workbook, written to `path`.
-bool ExtractPart(const std::string& workbook, std::u16string_view partName, const std::string& path) {
+// The bytes of a part of a corpus workbook, written to `path`. A failure holds its reason.
+testing::AssertionResult ExtractPart(const std::string& workbook, std::u16string_view partName,
+                                     const std::string& path) {
   // The part's bytes are owned by the package opened here, so they are written out before it goes
   // out of scope. XML parts are refused because only the raw bytes of a binary part are written.
   CXlsxZip zip;
-  if (!zip.Open(U16(workbook))) return false;
+  if (!zip.Open(U16(workbook))) return testing::AssertionFailure() << workbook << ": " << zip.LastErrorText();
   const CXmlsEntry* part = zip.FindEntry(nullptr, partName);
-  if (!part || part->IsXml()) return false;
+  const std::string shownName = U8(std::u16string(partName));
+  if (!part) return testing::AssertionFailure() << workbook << ": no part " << shownName;
+  if (part->IsXml()) return testing::AssertionFailure() << workbook << ": " << shownName << " is an XML part";
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(part->GetRawBytes()), part->GetRawCount());
-  return static_cast<bool>(out);
+  if (!out) return testing::AssertionFailure() << path << ": could not be written";
+  return testing::AssertionSuccess();
 }
 
 // An XML part is serialised from its document, so two such parts are compared in the form the
